The period fuzzer leaves part of the period functions unverified. `PeriodInEveryUnit` has no check at all, nothing tests that a reversed period gives the same breakdowns once its flags are exchanged, and the results of `SubMonths` and `SubYears` are thrown away, so a wrong date from either passes. Please have the fuzzer check that the combined result agrees with the single functions and is all zero for unreadable dates, that reversing two different dates changes nothing, and that going back a non-negative number of months or years lands in the right month or year.

The weakest spot is at the end of `CheckShifts`. `SubMonths` and `SubYears` are called there as bare statements, so the fuzzer would notice a crash or a sanitizer report, but a wrong date goes through. The forward direction is treated differently. For `n >= 0`, the year reached by `AddYears` is compared with `std::min(from.year + n, 9999)`. Going back deserves the same scrutiny, because it has its own boundary at the year 1.

The second gap is `PeriodInEveryUnit`. I know that the period program, the interest report and `kal zeitraum` show a period through it, yet the fuzzer never calls it. It fills seven plain counts and two breakdowns of twelve fields each, so a swapped argument or a forgotten member could easily go unnoticed. For the single functions the demands are also light: the Roman breakdown, for instance, only has to have `Years >= 0`.

The third gap is reversal. The header promises that reversed dates are exchanged together with their flags. The day count cannot reveal a mistake there, because it depends only on the distance and on how many ends are counted. Take 31.12.2020 and 02.01.2021, two days apart. With only `f1` set, the count is 2 - 1 + 1 = 2, for the days 31.12. and 01.01. With only `f2` set, it is 2 again, but for 01.01. and 02.01. The first period touches two calendar years and the second only one, so a flag left behind in the exchange can show up only in a breakdown.

For the combined result I build a second `PeriodUnits` from `DayDifference`, `WeeksAndDays`, `TimeYearBreakdown`, `CalendarYearBreakdown` and `RomanYearBreakdown`, and require it to equal what `PeriodInEveryUnit` returns. The alternative is to recompute every breakdown independently inside the fuzzer. That would be a second implementation of the calendar rules with its own mistakes, and the header does not spell out fields such as `DaysOutside` precisely enough to do it safely. Agreement between the two routes needs no such guess.

Neither struct declares an equality operator, and the header is not mine to change here. Two small helpers, `SameBreakdown` and `SameUnits`, therefore compare all members with `std::tie`, which needs `<tuple>`. I prefer this to `memcmp`, since named members make it clear what is compared and do not depend on the layout of the structs.

The status values are worth pinning down along the way. The header says that the two calendar breakdowns are false only when a date cannot be read, so for readable dates both must return true. `TimeYearBreakdown` is also false for equal dates, so its result must match `jd1 != jd2`. In that case it still reports one day when both flags are set, and since my own struct starts with zeros, whatever it writes or leaves alone is compared fairly.

When either date cannot be read, the header promises zero counts, so the result has to equal a default `PeriodUnits` and the check returns there. With 31.04.2021 as the first date, `ReadPeriodDate` fails, because April has no 31st. Today nothing looks at the combined result for such an input; with the new check, any non-zero member stops the fuzzer.

The reversal check calls `PeriodInEveryUnit(d2, d1, f2, f1)` and compares it with the first result, but only when `jd1 != jd2`. For equal dates there is no earlier one, so there is nothing to exchange. With just one flag set, the two calls would then describe empty periods that begin on different days, and I do not want to demand equal leap fields or similar details that the header does not promise.

For the backward shifts I use the same form as for the forward ones. A non-empty `SubMonths` result must be readable, its month index must lie exactly `n` below the original, and its day must not be higher. A non-empty `SubYears` result must be readable and its year must be `from.year - n`. I do not compare the day for years, because the header does not say where 29 February goes. Since `ReadPeriodDate` accepts only years from 1 on, a text for the year 0 or below would fail, which also covers the rule that such a year gives an empty text. I stop short of requiring a non-empty text whenever the year stays at 1 or more, in line with how the forward results are handled.

Take 31.03.2021 with `n` equal to 1. `SubMonths` should give 28.02.2021: the month indices are 24255 and 24254, the difference is 1, and 28 is not above 31. If it gave 28.01.2021 instead, the present code would accept it, because the value is discarded. The new check computes a difference of 2 and aborts with the input.

Negative shifts need some care. The header says that month and year arithmetic is meant for `n >= 0`, so I have no result to expect there. The bare calls still have value as a search for crashes, so they move into an `else` branch for negative `n`. `DayOfDateText`, `MonthOfDateText` and `YearOfDateText` stay as plain calls, since the header does not describe the form of their texts.

The input layout stays the same: flags and sign in the first byte, the shift in the next two, then two texts split at a newline. An existing corpus therefore keeps its meaning. The comments at the top and above `CheckShifts` have to name the wider coverage. What I still have to confirm is that the existing corpus passes, with seeds for reversed dates across a year end, equal dates with each flag combination, one unreadable date, and backward shifts that pass the year 1.

@@ -1,10 +1,11 @@
-// Date completion and periods. The first byte holds the counting flags and the sign of the
-// shift, the next two bytes the shift; the rest is split at its first newline into two
-// date texts.
+// Date completion, periods in single units and in every unit at once, and shifted dates. The
+// first byte holds the counting flags and the sign of the shift, the next two bytes the shift;
+// the rest is split at its first newline into two date texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/calendar/day_numbers.hpp"
 #include "core/calendar/periods.hpp"
@@ -12,6 +13,24 @@
 #include "fuzz/fuzz_check.hpp"
 
 namespace {
+
+bool SameBreakdown(const kal::PeriodBreakdown& a, const kal::PeriodBreakdown& b) {
+  const auto fields = [](const kal::PeriodBreakdown& p) {
+    return std::tie(p.Years, p.DaysFirstYear, p.DaysLastYear, p.DaysOutside, p.MonthsFirst,
+                    p.DaysFirstMonth, p.MonthsLast, p.DaysLastMonth, p.Months, p.Days,
+                    p.LeapFirst, p.LeapLast);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameUnits(const kal::PeriodUnits& a, const kal::PeriodUnits& b) {
+  const auto counts = [](const kal::PeriodUnits& u) {
+    return std::tie(u.days, u.weeks, u.weekDays, u.timeYears, u.timeMonths, u.timeDays,
+                    u.daysAfterAnniversary);
+  };
+  return counts(a) == counts(b) && SameBreakdown(a.calendar, b.calendar) &&
+         SameBreakdown(a.roman, b.roman);
+}
 
 // A completed text is always a date DateToJD takes, and unchanged only when it is the text.
 void CheckCompletion(const std::string& text, const std::string& input) {
@@ -51,8 +70,34 @@
   if (kal::RomanYearBreakdown(d1, d2, f1, f2, breakdown)) FUZZ_CHECK(breakdown.Years >= 0, input);
 }
 
+// The units given at once are those of the single functions, all zero for a date that cannot
+// be read; reversed dates give the same units when their flags are exchanged with them.
+void CheckEveryUnit(const std::string& d1, const std::string& d2, bool f1, bool f2,
+                    const std::string& input) {
+  const kal::PeriodUnits units = kal::PeriodInEveryUnit(d1, d2, f1, f2);
+  kal::CivilDate date;
+  int jd1 = 0, jd2 = 0;
+  if (!kal::ReadPeriodDate(d1, date, jd1) || !kal::ReadPeriodDate(d2, date, jd2)) {
+    FUZZ_CHECK(SameUnits(units, kal::PeriodUnits()), input);
+    return;
+  }
+  kal::PeriodUnits single;
+  single.days = kal::DayDifference(d1, d2, f1, f2);
+  kal::WeeksAndDays(d1, d2, f1, f2, single.weeks, single.weekDays);
+  const bool distinct =
+      kal::TimeYearBreakdown(d1, d2, f1, f2, single.timeYears, single.timeMonths,
+                             single.timeDays, single.daysAfterAnniversary);
+  FUZZ_CHECK(distinct == (jd1 != jd2), input);
+  FUZZ_CHECK(kal::CalendarYearBreakdown(d1, d2, f1, f2, single.calendar), input);
+  FUZZ_CHECK(kal::RomanYearBreakdown(d1, d2, f1, f2, single.roman), input);
+  FUZZ_CHECK(SameUnits(units, single), input);
+  // Equal dates have no earlier one, so there is nothing to exchange.
+  if (jd1 != jd2) FUZZ_CHECK(SameUnits(units, kal::PeriodInEveryUnit(d2, d1, f2, f1)), input);
+}
+
 // Shifting by days and back returns to the day; months move the month index by exactly n
-// and never raise the day; a Roman date converts back.
+// in either direction and never raise the day; years move the year by n, at most to 9999;
+// a Roman date converts back.
 void CheckShifts(const std::string& date, int n, const std::string& input) {
   kal::CivilDate from;
   int fromJD = 0;
@@ -82,14 +127,27 @@
       FUZZ_CHECK(kal::ReadPeriodDate(yearsLater, to, toJD), input);
       FUZZ_CHECK(to.year == std::min(from.year + n, 9999), input);
     }
+    const std::string monthsEarlier = kal::SubMonths(date, n);
+    if (!monthsEarlier.empty()) {
+      FUZZ_CHECK(kal::ReadPeriodDate(monthsEarlier, to, toJD), input);
+      FUZZ_CHECK((from.year * 12 + from.month) - (to.year * 12 + to.month) == n, input);
+      FUZZ_CHECK(to.day <= from.day, input);
+    }
+    const std::string yearsEarlier = kal::SubYears(date, n);
+    if (!yearsEarlier.empty()) {
+      FUZZ_CHECK(kal::ReadPeriodDate(yearsEarlier, to, toJD), input);
+      FUZZ_CHECK(to.year == from.year - n, input);
+    }
+  } else {
+    // Not meant for a negative n: no result is expected, only that the calls return.
+    kal::SubMonths(date, n);
+    kal::SubYears(date, n);
   }
   const std::string roman = kal::RomanDate(date);
   FUZZ_CHECK(kal::RomanToCivilDate(roman) == kal::FormatDate(from), input);
   kal::DayOfDateText(date);
   kal::MonthOfDateText(date);
   kal::YearOfDateText(date);
-  kal::SubMonths(date, n);
-  kal::SubYears(date, n);
 }
 
 }  // namespace
@@ -109,6 +167,7 @@
   CheckCompletion(d1, input);
   CheckCompletion(d2, input);
   CheckDifference(d1, d2, f1, f2, input);
+  CheckEveryUnit(d1, d2, f1, f2, input);
   CheckShifts(d1, n, input);
   return 0;
 }
